The list text tests check conversion, field cutting and case folding mostly at a few hand-picked points. A wrong Windows-1252 character between 0x80 and 0x9F, a bad cut at an untried field size, or folding that damages both names of a pair alike can go unnoticed. Please cover that whole byte range, cut UTF-8 characters, field sizes from one byte up to the full name, and complete runs of ASCII, Latin-1, Greek and basic Cyrillic capitals, plus a few more stored-field and Latin Extended-A samples. Folded names should be compared with the expected lower-case text. Keep what is checked today.

The conversions in list_text.h are all rules over ranges: a table for the bytes 0x80 to 0x9F, a cut that has to work for any field size, and a fold that shifts whole alphabets. The tests mostly look at single points of those ranges. A mistake at a point that no case picks passes, and these functions decide which file name a saved list gives back, so I want the ranges themselves covered.

The code page is the clearest example. MapsTheHighControlsToTheirCharacters checks the bytes 0x80 and 0x9F directly, and the field case with the quotation marks touches 0x93 and 0x94. The other 28 bytes of that block have no expected character in these lines. Suppose the conversion had the characters for 0x8A and 0x9A swapped, so that capital and small S with caron changed places. Converting either byte to UTF-8 and back would still return the same byte, because a swap is reversible. Only a comparison with the right character finds it.

So I write down all 32 expected characters in byte order and compare each one. Under the present lines the swapped table passes. Under the new lines byte 0x8A is expected to give C5 A0, the swapped table gives C5 A1, and the failure prints 138. The header says that the five undefined bytes stand for the control characters of the same value, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D get C2 followed by the byte itself. The loop counts bytes as it goes, and a final check that the counter reaches 0xA0 catches a table with a missing or extra row.

I considered computing the expected characters from code points instead of listing bytes. That would need an encoder for three-byte characters in the test, and such an encoder could be wrong in its own way. The rest of the file spells UTF-8 as hex escapes, so a literal table fits the style and can be compared with a published code page chart. The two direct checks for 0x80 and 0x9F move into the table as its first and last entries, so nothing is lost there.

Validity of UTF-8 decides how a stored field is read, yet the cut case in the same test is only the single byte C3. A two-byte character has just one place to be cut, whereas a three-byte character has two and a four-byte character has three. I take one character of each length, check that the whole is valid, and check that every shorter beginning is not. Utf8ToWindows1252 must refuse the same beginnings, since the header promises nothing for text that is not valid UTF-8. The remainder after the lead byte must be invalid too, because it holds only continuation bytes.

I leave overlong forms and surrogates out of this. The header says only that the text is valid UTF-8 and does not mention those forms, so whether IsValidUtf8 rejects them still has to be checked. A test should not settle that by guessing.

The field cases gain two samples. One is a four-byte character, which must come back unchanged. The other is a field that begins with a valid pair, C3 A9, and later holds a lone E9. The decision covers the field as a whole, so the stray byte makes all of it Windows-1252, and the pair becomes two characters, C3 83 C2 A9. A decoder that switched per character would give C3 A9 for the pair. None of the neighbouring UTF-8 cases would show that, because they contain no invalid byte.

For encoding, the ANSI side has a cut to 2 bytes of three identical letters. Identical letters cannot show which of them were kept. I use the name with one umlaut and try every size from 1 to its 9 ANSI bytes, expecting the matching beginning of the ANSI form each time. No such beginning is non-ASCII and valid UTF-8, because E4 is followed by a plain letter or by the end of the field, so the encoder has no reason to change form.

On the UTF-8 side the present samples cut a three-byte character to two bytes and a two-byte character to one. I join the sun, one Cyrillic letter and a four-byte character into 9 bytes and list how many bytes survive in fields of 1 to 9 bytes: 0, 0, 3, 3, 5, 5, 5, 5, 9. With a field of 8, an encoder that stepped back only one or two bytes from the limit would leave part of the four-byte character behind. The present lines never try that, while the new lines expect exactly 5 bytes there.

The name whose ANSI bytes look like UTF-8 is the most delicate, because the chosen form changes with the size. At 1 byte the stored text is the lone ANSI byte C3, and that check stays. At 2 bytes the ANSI form is C3 A9, which would read back as one wrong letter, so the UTF-8 form is required and only its first character, C3 83, fits. At 3 bytes the result is the same, since the second character needs two bytes. At 4 bytes both characters fit, and at 5 the full stop joins them. I write these four out, because they show the switch better than a loop would.

The round-trip test uses one field of 200 bytes, which is larger than any of its names. The header also promises that a cut field decodes to the part that fit. I keep the 200-byte check and add every size from 1 up to the length of the UTF-8 name. The stored bytes may not exceed the size, and the decoded text must be a beginning of the name. This property alone would accept an encoder that stores too little, even nothing, which is why the exact expectations in the two cutting tests are needed beside it.

All the size loops start at 1. A field of zero bytes cannot hold a name, so it says nothing about list files, and leaving it out keeps the cases to fields that mean something.

FoldsToTheSameText has a different weakness: it folds both names and compares the results with each other. A fold that turned both into an empty string, or damaged a letter in the same way on both sides, would pass it. For the pair of capital and small sigma, the present line only requires equal results. The new lines require CF 83 from both. The header says that folding goes to lower case and the second member of every pair is already lower case, so it can serve as the expected text. Two results that both equal that text also equal each other, so the old check is still implied. I rename the members to upper and lower to say what they now mean.

Finally, the letters. The ASCII alphabet and two more Latin Extended-A pairs fit the existing list. For Latin-1, Greek and the basic Cyrillic letters, the small letter lies 0x20 above its capital, so a loop over each range is short and prints the code point on a failure. Two points inside those ranges have to be skipped: U+00D7 is the multiplication sign and U+03A2 is unassigned. I do not loop over Latin Extended-A, because its pairs alternate and change parity along the block, and the dotted capital I has no simple partner there. Only the tests change, so no caller sees any difference.

@@ -24,12 +24,40 @@
   }
 }
 
+// A character cut anywhere before its last byte is not valid, and neither are its continuation
+// bytes without the lead byte. The conversion to the code page refuses the cut text as well.
+TEST(Utf8, ACharacterCutAtAnyByteIsNotValid) {
+  for (const char* text : {"\xC3\xA4", "\xE2\x98\x80", "\xF0\x9F\x8C\x8A"}) {
+    const std::string character = text;
+    EXPECT_TRUE(IsValidUtf8(character)) << text;
+    for (std::size_t size = 1; size < character.size(); ++size) {
+      EXPECT_FALSE(IsValidUtf8(character.substr(0, size))) << text << " cut to " << size;
+      EXPECT_EQ(Utf8ToWindows1252(character.substr(0, size)), std::nullopt) << size;
+    }
+    EXPECT_FALSE(IsValidUtf8(character.substr(1))) << text;
+  }
+}
+
 // Bytes 0x80 to 0x9F are where Windows-1252 differs from Latin-1, so they grow to two or three
-// UTF-8 bytes. A character outside the code page, or cut UTF-8, gives nullopt rather than a lossy
-// result.
+// UTF-8 bytes. All 32 are listed in byte order, because two swapped characters would still survive
+// a round trip. The five undefined bytes stand for the control characters of the same value. A
+// character outside the code page, or cut UTF-8, gives nullopt rather than a lossy result.
 TEST(Windows1252, MapsTheHighControlsToTheirCharacters) {
-  EXPECT_EQ(Windows1252ToUtf8("\x80"), "\xE2\x82\xAC");  // euro sign
-  EXPECT_EQ(Windows1252ToUtf8("\x9F"), "\xC5\xB8");      // Y with diaeresis
+  const char* const characters[] = {
+      "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 80 to 83
+      "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84 to 87
+      "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88 to 8B
+      "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 8C to 8F
+      "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90 to 93
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94 to 97
+      "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98 to 9B
+      "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8"};     // 9C to 9F
+  int b = 0x80;
+  for (const char* character : characters) {
+    EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(b))), character) << b;
+    ++b;
+  }
+  EXPECT_EQ(b, 0xA0);
   EXPECT_EQ(Windows1252ToUtf8("W\xE4nde"), "W\xC3\xA4nde");
   EXPECT_EQ(Utf8ToWindows1252("\xE2\x98\x80"), std::nullopt);  // a sun: not in the code page
   EXPECT_EQ(Utf8ToWindows1252("\xC3"), std::nullopt);          // cut UTF-8
@@ -58,7 +86,10 @@
                       FieldCase{"\xE2\x98\x80.png", "\xE2\x98\x80.png"},    // UTF-8 name
                       FieldCase{"\xD0\x9C\xD0\xBE\xD1\x80\xD0\xB5",
                                 "\xD0\x9C\xD0\xBE\xD1\x80\xD0\xB5"},
-                      FieldCase{"\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D"}));
+                      FieldCase{"\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
+                      FieldCase{"\xF0\x9F\x8C\x8A.png", "\xF0\x9F\x8C\x8A.png"},
+                      // One stray byte makes the whole field Windows-1252.
+                      FieldCase{"\xC3\xA9 \xE9.png", "\xC3\x83\xC2\xA9 \xC3\xA9.png"}));
 
 // The second argument is the field size in bytes. A name in the code page is stored at one byte
 // per character, so three two-byte UTF-8 letters cut to 2 give two ANSI bytes, and 60 ASCII
@@ -67,6 +98,9 @@
   EXPECT_EQ(EncodeListField("W\xC3\xA4nde.jpg", 50), "W\xE4nde.jpg");
   EXPECT_EQ(EncodeListField(std::string(60, 'a'), 50), std::string(50, 'a'));
   EXPECT_EQ(EncodeListField("\xC3\xA4\xC3\xA4\xC3\xA4", 2), "\xE4\xE4");
+  const std::string ansi = "W\xE4nde.jpg";
+  for (std::size_t size = 1; size <= ansi.size(); ++size)
+    EXPECT_EQ(EncodeListField("W\xC3\xA4nde.jpg", size), ansi.substr(0, size)) << size;
 }
 
 // A UTF-8 name must not be split inside a character. 48 ASCII bytes plus the 3-byte sun make 51,
@@ -79,6 +113,11 @@
   EXPECT_EQ(EncodeListField(name, 50), std::string(48, 'a'));
   const std::string cyrillic = "\xD0\x9C\xD0\xBE";
   EXPECT_EQ(EncodeListField(cyrillic, 3), "\xD0\x9C");
+  // Characters of three, two and four bytes, and the bytes kept of them in fields of 1 to 9.
+  const std::string mixed = sun + "\xD0\x9C" + "\xF0\x9F\x8C\x8A";
+  const std::size_t kept[] = {0, 0, 3, 3, 5, 5, 5, 5, 9};
+  for (std::size_t size = 1; size <= mixed.size(); ++size)
+    EXPECT_EQ(EncodeListField(mixed, size), mixed.substr(0, kept[size - 1])) << size;
 }
 
 // The UTF-8 form is chosen because the ANSI bytes C3 A9 would decode as a different name. The test
@@ -89,40 +128,78 @@
   EXPECT_EQ(DecodeListField(EncodeListField(name, 50)), name);
   // Cut inside the field, the ANSI bytes no longer look like UTF-8.
   EXPECT_EQ(EncodeListField(name, 1), "\xC3");
-}
-
-// A field of 200 bytes cuts nothing here. The names cover ANSI-able names, names outside the code
-// page, a four-byte character, mixed text, and two names built like the look-alike case above.
-TEST(ListField, EveryEncodedNameDecodesToItselfWhenItFits) {
+  // From two bytes on they do, so the UTF-8 form is stored, cut at a character boundary.
+  EXPECT_EQ(EncodeListField(name, 2), "\xC3\x83");
+  EXPECT_EQ(EncodeListField(name, 3), "\xC3\x83");
+  EXPECT_EQ(EncodeListField(name, 4), "\xC3\x83\xC2\xA9");
+  EXPECT_EQ(EncodeListField(name, 5), "\xC3\x83\xC2\xA9.");
+}
+
+// A field of 200 bytes cuts nothing here, and a smaller one must still decode to the beginning of
+// the name. The names cover ANSI-able names, names outside the code page, a four-byte character,
+// mixed text, and two names built like the look-alike case above.
+TEST(ListField, EveryEncodedNameDecodesToItselfOrToItsBeginning) {
   for (const char* text : {"plain.bmp", "W\xC3\xA4nde.jpg", "\xE2\x98\x80 sun.png",
                            "\xD0\x9C\xD0\xBE\xD1\x80\xD0\xB5.jpg", "\xE2\x82\xAC 5.gif",
                            "mixed \xC3\xA4 \xE2\x98\x80.tif", "\xF0\x9F\x8C\x8A.png",
-                           "\xC3\x83\xC2\xA9", "\xC3\x82\xC2\xA0x"})
-    EXPECT_EQ(DecodeListField(EncodeListField(text, 200)), text);
+                           "\xC3\x83\xC2\xA9", "\xC3\x82\xC2\xA0x"}) {
+    const std::string name = text;
+    EXPECT_EQ(DecodeListField(EncodeListField(name, 200)), name);
+    for (std::size_t size = 1; size <= name.size(); ++size) {
+      const std::string stored = EncodeListField(name, size);
+      const std::string decoded = DecodeListField(stored);
+      EXPECT_LE(stored.size(), size) << name;
+      EXPECT_EQ(decoded, name.substr(0, decoded.size())) << name << " cut to " << size;
+    }
+  }
 }
 
 struct FoldCase {
-  const char* a;
-  const char* b;
+  const char* upper;
+  const char* lower;
 };
 
-// Each pair must fold to identical text. Folding reaches beyond ASCII to the Latin, Greek and
-// Cyrillic pairs named in the cases' comments.
+// Both texts of a pair must fold to the lower-case one. Folding reaches beyond ASCII to the Latin,
+// Greek and Cyrillic pairs named in the cases' comments.
 class FileNameCase : public ::testing::TestWithParam<FoldCase> {};
 
-TEST_P(FileNameCase, FoldsToTheSameText) {
-  EXPECT_EQ(FoldFileNameCase(GetParam().a), FoldFileNameCase(GetParam().b));
+TEST_P(FileNameCase, FoldsToTheLowerCaseText) {
+  EXPECT_EQ(FoldFileNameCase(GetParam().upper), GetParam().lower);
+  EXPECT_EQ(FoldFileNameCase(GetParam().lower), GetParam().lower);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Letters, FileNameCase,
     ::testing::Values(FoldCase{"C:\\WALLS\\SEA.BMP", "c:\\walls\\sea.bmp"},
                       FoldCase{"\xC3\x84\xC3\x96\xC3\x9C", "\xC3\xA4\xC3\xB6\xC3\xBC"},  // ÄÖÜ
+                      FoldCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
                       FoldCase{"\xC5\x81\xC3\x93\xC5\xB9", "\xC5\x82\xC3\xB3\xC5\xBA"},  // ŁÓŹ
+                      FoldCase{"\xC4\x80\xC5\x92", "\xC4\x81\xC5\x93"},                  // ĀŒ
+                      FoldCase{"\xC5\xA0\xC5\xBD", "\xC5\xA1\xC5\xBE"},                  // ŠŽ
                       FoldCase{"\xC4\xB9\xC5\x87", "\xC4\xBA\xC5\x88"},                  // ĹŇ
                       FoldCase{"\xC5\xB8", "\xC3\xBF"},                                  // Ÿ ÿ
                       FoldCase{"\xCE\xA3", "\xCF\x83"},                                  // Σ σ
                       FoldCase{"\xD0\x9C\xD0\x81", "\xD0\xBC\xD1\x91"}));  // МЁ мё
+
+// In these runs of Latin-1, Greek and Cyrillic the capitals lie 0x20 below their small letters.
+// Each capital must fold to its own small letter, which must itself stay as it is. The
+// multiplication sign U+00D7 and the unassigned U+03A2 lie among the capitals and are skipped.
+TEST(FileNameCase, EveryCapitalOfARunFoldsToItsOwnSmallLetter) {
+  const auto utf8 = [](int c) {  // two bytes, for U+0080 to U+07FF
+    return std::string{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  };
+  struct Run {
+    int first;
+    int last;
+  };
+  for (const Run& run : {Run{0xC0, 0xDE}, Run{0x391, 0x3A9}, Run{0x410, 0x42F}}) {
+    for (int c = run.first; c <= run.last; ++c) {
+      if (c == 0xD7 || c == 0x3A2) continue;
+      EXPECT_EQ(FoldFileNameCase(utf8(c)), utf8(c + 0x20)) << c;
+      EXPECT_EQ(FoldFileNameCase(utf8(c + 0x20)), utf8(c + 0x20)) << c;
+    }
+  }
+}
 
 // Folding must not merge characters that are not case pairs. Input that is not valid UTF-8 still
 // has its ASCII letters lowered, while the other bytes pass through unchanged.
